When `qualify` runs a plan on several readers at once, the closing complaint on stderr only adds up the suites that did not pass over all readers. Someone watching a bench of readers, or keeping only stderr from a `--json` run, cannot tell from it which reader fell short or on which suite. After that count, stderr should name, for each reader with suites that did not pass, those suites by id, grouped as failed, inconclusive or not run, with the PC/SC code where one ended a suite early. The existing count line, the exit status and runs on one reader stay as they are.

The complaint at the end of a qualification comes from `ComplainOfVerdicts`. It walks the reports, adds up how many suites ran and how many ended in each verdict, and prints one sentence with the totals. With more than one reader, the only trace of them in that sentence is the " on %d readers" suffix. The reports that reach this function hold everything needed to say which reader and which suite, but the sums throw that away.

Take a plan with the suites `stability-1`, `tap-2` and `power-3` on two readers, A and B. A passes everything. B passes the first suite, loses its card in the second with 0x8010000C, and fails the third. Today stderr says "qualify: 2 of 6 suites on 2 readers did not pass (1 failed, 1 inconclusive, 0 not run)". That is correct, but nobody can act on it without going back through stdout, where the suites of both readers are printed as they end and are therefore interleaved.

The gap is widest with `--json`. In `QualifyReaders` the call to `ReportQualifyReadersTotals` sits under `if (!args.json)`, so a JSON run prints no totals for each reader. The stderr sentence is then the only closing statement, and it is the one place where the readers are merged. In text mode the totals are printed, but as verdict counts rather than suite ids, so the names help there too.

I want the new information on stderr, after the existing sentence, as one line for each reader that fell short. Adding a totals object to the JSON stream is the obvious alternative. However, that stream is a format that other programs read, and `core/output/qualify_json.h` says that the command line and the window write the same lines. Human-readable detail on stderr leaves that format alone. I also keep the existing sentence word for word and put the detail after it, so a script that looks for that sentence still finds it.

For B in the example, the new line reads "qualify: B: failed: power-3; inconclusive: tap-2 (0x8010000C)", and A gets no line because it has nothing to complain about. The groups come in the same order as the counts in the sentence above them, so the two can be compared at a glance. Within a group the ids follow the plan's order. I use ids rather than positions because they are unique in a plan and are what its author wrote or was given by default.

The code in parentheses is the `status` of the suite's result, which `core/qualify/suites.h` describes as what kept the suite from its end. It separates a card that went away from a suite that ran through but had too few runs to judge a percentile. I print it only when it differs from `SCARD_S_SUCCESS`, in the same 0x%08X form that the command uses for a failed `SCardEstablishContext`. A suite that was never reached has no result, so the code must not be looked up for it, and the check on `report.count` comes before the access.

Suites that were not run need care because they have no entry in `results`. The results are kept in the plan's order and a stopped run reports no later suite, so every index from `count` up to the plan's `suiteCount` was not run. I put that rule into one small function, `OutcomeOf`, which gives either the verdict or `OUTCOME_NOT_RUN`. `ComplainOfVerdicts` then counts through the same function instead of deriving the number from `planned - run`. This way the sentence and the lines for each reader cannot disagree about what "not run" means.

That change to the counting must leave the numbers untouched. The old array has three entries indexed by verdict, so the verdicts take the values 0 to 2 and the value 3 is free for the fourth outcome. For each report the loop now covers `suiteCount` indexes instead of `count`, and the extra ones all land in the fourth entry. Their sum is exactly the old `planned - run`. The comparison of passes with `planned` and the early return for a full pass work as before.

A stop by signal shows the other groups. Suppose A passes its first suite and is stopped in the second, while B is stopped in its first, and both stopped suites end inconclusive with a success status. The sentence is "qualify: 5 of 6 suites on 2 readers did not pass (0 failed, 2 inconclusive, 3 not run)", as it is now. The new lines are "qualify: A: inconclusive: tap-2; not run: power-3" and "qualify: B: inconclusive: stability-1; not run: tap-2, power-3".

The line is built in a fixed buffer, like the other texts here. An id takes at most 32 characters, a code in its parentheses with the leading blank takes 13, and a separator takes 2. So 48 bytes per suite cover the worst plan of 64 suites, and 64 further bytes hold the three group words and the terminator. Nothing is cut off, and each append can rely on there being room left. `Complain` then prints the line whole, unless it has a shorter limit of its own, which still has to be checked.

The lines belong in `QualifyReaders` rather than in the shared counting function, because a run on one reader has no reader to pick out and its stderr should not change. At that point `RunPlanOnReaders` has returned, so no reader's thread is printing and the `readersPrinter` lock is not needed. The lines come after the sentence and before the files are written, so an error from the JUnit or samples file still comes last. `QualifyReaders` still returns the exit status from `ComplainOfVerdicts` unless writing a file fails.

A test should run a plan on two simulated readers, with one of them losing its card, and check that the existing sentence is intact and is followed by exactly one line, naming the right reader, suite and code. A second case should stop the run and check that the suites never reached appear under "not run". Two more are worth having: all readers passing prints none of these lines, and a selection that comes to one reader prints only the sentence.

@@ -8,9 +8,10 @@
 // runs on all of them at once, one thread each (core/qualify/run_readers.h):
 // each reader's environment and each suite's verdict are printed as they
 // come, one block at a time, the suite's first line naming its reader; then
-// the totals of each reader and of all. The JUnit file has a <testsuite> per
-// reader, the samples file a reader column. Selections that come to one
-// reader print as for one.
+// the totals of each reader and of all. On stderr the count of suites that did
+// not pass is followed by a line for each reader with such suites, naming
+// them. The JUnit file has a <testsuite> per reader, the samples file a reader
+// column. Selections that come to one reader print as for one.
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,6 +35,18 @@
 
 namespace {
 
+// What became of a suite of the plan on one reader: its verdict (0 to 2), or
+// OUTCOME_NOT_RUN for one the run never came to.
+constexpr int32_t OUTCOME_NOT_RUN = 3;
+constexpr int32_t OUTCOME_COUNT = 4;
+
+// The outcome of suite `index` of the plan: the results are in the plan's
+// order, so the suites past the last result were not run.
+int32_t OutcomeOf(const QualifyReport& report, int32_t index)
+{
+    return index < report.count ? int32_t(report.results[index].verdict) : OUTCOME_NOT_RUN;
+}
+
 // The tap and removal suites' requests to the operator: on stderr, since
 // stdout may be JSON.
 void Prompt(void*, const char* text)
@@ -62,11 +75,10 @@
 // "qualify: 1 of 3 suites did not pass (...)" on stderr unless all passed; the exit status.
 int ComplainOfVerdicts(const QualifyReport* reports, int32_t count, int32_t suiteCount)
 {
-    int32_t counts[3] = {}, run = 0;
+    int32_t counts[OUTCOME_COUNT] = {};
     for (int32_t r = 0; r < count; ++r) {
-        run += reports[r].count;
-        for (int32_t i = 0; i < reports[r].count; ++i)
-            ++counts[reports[r].results[i].verdict];
+        for (int32_t i = 0; i < suiteCount; ++i)
+            ++counts[OutcomeOf(reports[r], i)];
     }
     int32_t planned = suiteCount * count;
     if (counts[VERDICT_PASS] == planned)
@@ -76,7 +88,7 @@
         snprintf(readers, sizeof readers, " on %d readers", int(count));
     return Complain(EXIT_FAILED, "qualify: %d of %d suites%s did not pass (%d failed, %d inconclusive, %d not run)",
                     int(planned - counts[VERDICT_PASS]), int(planned), readers, int(counts[VERDICT_FAIL]),
-                    int(counts[VERDICT_INCONCLUSIVE]), int(planned - run));
+                    int(counts[VERDICT_INCONCLUSIVE]), int(counts[OUTCOME_NOT_RUN]));
 }
 
 // The JUnit and samples files asked for; `result` or the failure's exit status.
@@ -163,6 +175,43 @@
     return WriteFiles(args, plan, &report, &only, 1, ComplainOfVerdicts(&report, 1, plan.suiteCount));
 }
 
+// One of several readers' suites that did not pass, by their ids, on stderr:
+// "qualify: NAME: failed: power-3; inconclusive: tap-2 (0x8010000C)", the code
+// being what kept a suite from its end. Nothing when all of them passed.
+void ComplainOfReader(const QualifyReport& report)
+{
+    struct Group {
+        int32_t outcome;
+        const char* word;
+    };
+    static constexpr Group groups[] = {
+        {VERDICT_FAIL, "failed"},
+        {VERDICT_INCONCLUSIVE, "inconclusive"},
+        {OUTCOME_NOT_RUN, "not run"},
+    };
+    // Room for every id of a plan with its code and separator, and for the words.
+    char text[PLAN_SUITES_MAX * (PLAN_ID_MAX + 16) + 64];
+    size_t length = 0;
+    for (const Group& group : groups) {
+        bool first = true;
+        for (int32_t i = 0; i < report.plan->suiteCount; ++i) {
+            if (OutcomeOf(report, i) != group.outcome)
+                continue;
+            if (first)
+                length += size_t(snprintf(text + length, sizeof text - length, "%s%s: ", length > 0 ? "; " : "",
+                                          group.word));
+            length += size_t(snprintf(text + length, sizeof text - length, "%s%s", first ? "" : ", ",
+                                      report.plan->suites[i].id));
+            if (i < report.count && report.results[i].status != SCARD_S_SUCCESS)
+                length += size_t(snprintf(text + length, sizeof text - length, " (0x%08X)",
+                                          unsigned(report.results[i].status)));
+            first = false;
+        }
+    }
+    if (length > 0)
+        Complain(EXIT_FAILED, "qualify: %s: %s", report.environment->reader, text);
+}
+
 // What the readers' threads print, one block at a time.
 struct ReadersPrinter {
     std::mutex lock;
@@ -240,7 +289,10 @@
         ReportQualifyReadersTotals(standardOutput, reports, count);
         EndOutput();
     }
-    int result = WriteFiles(args, plan, reports, samples, count, ComplainOfVerdicts(reports, count, plan.suiteCount));
+    int result = ComplainOfVerdicts(reports, count, plan.suiteCount);
+    for (int32_t i = 0; i < count; ++i)
+        ComplainOfReader(reports[i]);
+    result = WriteFiles(args, plan, reports, samples, count, result);
     for (int32_t i = 0; i < count; ++i)
         delete runs[i];
     return result;
